The pinyin tests check cleaning up typed text and matching it against a key as two separate things. No test takes text as someone would really enter it, such as "Xi'an", full-width letters or a name with spaces, through both steps to a hit or a miss. Please cover that route, including text that is not pinyin at all, because its cleaned-up form is empty and matches every key. Also pin down that matching rejects raw apostrophes, punctuation and full-width forms while accepting upper case, and extend the clean-up cases to mixed and rejected input.

The two functions involved share a contract. `normalizeTyped()` turns what was entered into lower-case ASCII letters and digits, or into an empty string when anything else is left. `matches()` takes only ASCII letters and digits and treats upper case as lower case. Today the `TypedAgainstKeys` loop passes `c.typed` straight to `matches()`, and the `NormalizesTypedText` loop only compares strings. Each half is checked, but the place where they meet is not.

That meeting point matters because of the empty string. `normalizeTyped()` returns an empty string for text that is not pinyin, and `matches()` accepts an empty typed text for every key. Both behaviours are deliberate, but together they mean that a caller who forgets to check for emptiness gets a hit on everything when someone enters 张. I want a test that states this plainly, so that nobody changes one half without noticing the other.

Take "Xi'an" against 西安. Passed raw to `matches()`, the apostrophe makes it fail. Normalized first, it becomes "xian", which is consumed as "xi" and then "an", so it matches. The present table pins "xi'an" to "xian" but never asks whether the result finds anything. The new test expects `true` for the whole route. This relies on the transliterator reading 西安 as "xi" and "an", which are the ordinary readings, so I consider that safe.

A second example is "shan'tian'fang" against 单田芳. It normalizes to "shantianfang", which matches when the key is built with `Name` and does not when it is built with `Caption`, because the surname reading "shan" applies only to a person's name. Using the same typed text for both kinds shows that normalization does not blur that distinction. I also include "z x" against 张三, which becomes "zx" and must miss, so the new table does not consist only of hits that an overly generous matcher would pass as well.

I considered putting normalized input into `TypedAgainstKeys` by wrapping `c.typed` in `normalizeTyped()` in its loop. That would destroy existing checks: "zhang san" is expected to fail there precisely because `matches()` does no cleaning, and after normalization it would succeed. A separate test keeps the strict contract and the combined route apart. The strict table gets its own additions instead: "zhang'san", "zs!" and the full-width form of "zs" must all fail for 张三. For 王12, "W12" and "Wang1" match while full-width "ｗ１２" does not.

The normalization table needs more entries too, since the new test depends on its behaviour. Its present entries cover an apostrophe, a full-width pair in lower case and an ideographic space, each in simple form. I add upper case together with an apostrophe, full-width upper case, full-width digits, and spaces at both ends and doubled in the middle. On the rejecting side I add pinyin followed by a Chinese character, a full-width exclamation mark, a hyphen, and input that holds nothing but spaces and an apostrophe. All four of those give an empty string.

The loop also gains a check that normalizing an already normalized text leaves it unchanged. This follows from the contract, because the result holds only lower-case ASCII letters and digits or is empty. It is useful because a caller may well keep the normalized text and pass it through again. The loop body therefore becomes two statements and needs braces.

In the new test, each table entry first asserts that the normalized text is not empty. Without that, an entry expected to match would pass trivially if `normalizeTyped()` began to reject its input. The case of text that is not pinyin is handled after the table: "zs张" must normalize to an empty string, and that empty string must match the key of 王, with a comment telling callers to check first. I leave out inputs longer than `MaxTypedLength` before cleaning, because the header does not say what `normalizeTyped()` does with them.

@@ -175,6 +175,10 @@
         {u"张三丰"_s, Caption, "zf", false},      // a syllable left out
         {u"张三"_s, Caption, "zhang san", false}, // typed text is letters and digits only
         {u"张三"_s, Caption, u"张"_s, false},
+        // normalizeTyped() has to clean these up first
+        {u"张三"_s, Caption, "zhang'san", false},
+        {u"张三"_s, Caption, "zs!", false},
+        {u"张三"_s, Caption, u"\uFF5A\uFF53"_s, false},
         {"", Caption, "z", false},
         // surnames
         {u"单田芳"_s, Name, "shantianfang", true},
@@ -216,6 +220,9 @@
         {u"王12"_s, Caption, "w12", true},
         {u"王12"_s, Caption, "w2", false},
         {u"\uFF21\uFF4C\uFF49\uFF43\uFF45王"_s, Caption, "alicew", true},
+        {u"王12"_s, Caption, "W12", true},
+        {u"王12"_s, Caption, "Wang1", true},
+        {u"王12"_s, Caption, u"\uFF57\uFF11\uFF12"_s, false}, // full-width only in the text, not as typed
     };
     for (const Case &c : cases) {
         EXPECT_EQ(matches(makeKey(c.text, c.kind), c.typed), c.match)
@@ -247,12 +254,51 @@
         {u"\uFF5A\uFF53"_s, "zs"},
         {u"z s\u3000"_s, "zs"},
         {"wang2", "wang2"},
+        {"XI'AN", "xian"},
+        {u"\uFF3A\uFF33"_s, "zs"},
+        {u"\uFF57\uFF11\uFF12"_s, "w12"},
+        {" zhang  san ", "zhangsan"},
         {u"张"_s, ""},
         {"zs!", ""},
+        {u"zs张"_s, ""},
+        {u"zs\uFF01"_s, ""},
+        {"zhang-san", ""},
+        {" ' ", ""},
         {"", ""},
     };
-    for (const auto &[typed, normal] : cases)
+    for (const auto &[typed, normal] : cases) {
         EXPECT_EQ(normalizeTyped(typed), normal) << typed.toStdString();
+        EXPECT_EQ(normalizeTyped(normal), normal) << typed.toStdString(); // a second time changes nothing
+    }
+}
+
+TEST(PinyinMatch, TypedTextNormalizedThenMatched)
+{
+    struct Case {
+        QString text;
+        TextKind kind;
+        QString typed;
+        bool match;
+    };
+    const std::vector<Case> cases = {
+        {u"西安"_s, Caption, "Xi'an", true},
+        {u"张三"_s, Caption, u"Zhang\u3000San"_s, true},
+        {u"张三"_s, Caption, u"\uFF3A\uFF33"_s, true},
+        {u"张三"_s, Caption, "z x", false},
+        {u"单田芳"_s, Name, "shan'tian'fang", true},
+        {u"单田芳"_s, Caption, "shan'tian'fang", false},
+        {u"王12"_s, Caption, u"\uFF57\uFF11\uFF12"_s, true},
+    };
+    for (const Case &c : cases) {
+        const QString normal = normalizeTyped(c.typed);
+        ASSERT_FALSE(normal.isEmpty()) << c.typed.toStdString(); // would match every key
+        EXPECT_EQ(matches(makeKey(c.text, c.kind), normal), c.match)
+            << c.text.toStdString() << " / " << c.typed.toStdString();
+    }
+    // What is no pinyin becomes empty, and that matches every key: callers have to check for it first.
+    const QString none = normalizeTyped(u"zs张"_s);
+    EXPECT_TRUE(none.isEmpty());
+    EXPECT_TRUE(matches(makeKey(u"王"_s), none));
 }
 
 } // namespace
